The find benchmark only measures complete words. Someone who types in the find bar also searches for "n", "no" and each longer prefix, and short prefixes can match far more than the finished word. Lines may also arrive between two keys. None of this is measured, so a slow keystroke can go unnoticed while the benchmark reports its target as met.

Please have the benchmark also type each of its words a key at a time, both in a still view and with a new line before every key. It should print the slowest key of each word and hold it to the same 50 ms target and exit status.

The benchmark passes finished texts to `findAll`. For each row it takes the median time of searching `row.text`, compares it with `targetMs` and prints "met" or "MISSED". A user never gets to a word in one search, though: as I understand the program, the find bar searches again at each key. The finished word is only the last of those searches, and not necessarily the slowest one.

The text "no such word" shows the gap. At present it is searched as a whole, all 12 characters, and that one median is judged. Typed by hand, it begins with a search for "n", which also matches ordinary text: the line "one more line" that the benchmark itself queues contains two. If "n" took a median of 62 ms and the full text 8 ms, the present row would print 8.00 and "met". With typing measured, a further row labelled `key 1 of "no such word"` prints 62.00 and "MISSED", and the exit status becomes 1.

The second gap is in the comment above the first measurement, which says that the searches while typing find the view's text already gathered. That holds only as long as no line arrives. In a busy channel a line can come between two keys, and the next search then has to gather the text again. The benchmark covers that cost once, for "FOX", and never for a sequence of keys. I want typing measured both ways, and the comment corrected to say that the text stays gathered until the next line comes.

A key has to be timed from the state that the previous key left. Calling `findAll` repeatedly with one prefix would not do that, because every run after the first would start from a find already open on the same text. So I give `medianMs` an optional `prepare` function, which runs before each timed run and before the timer starts. For key k, `prepare` searches the first k - 1 characters and processes the events, and the timed work searches the first k characters. Existing calls pass no `prepare` and get an empty one, so their measurement is unchanged.

The first key needs no special case. Its preparation searches for empty text, and `ChatFind` documents that empty text ends the find. Key 1 is therefore always timed from a closed find, as when the user starts typing, and it probably includes gathering the text. This also closes the find that the step measurement leaves open on "fox", so the first typed word does not inherit it.

Another option is to type the whole word in each run, store a list of times per key and take the medians afterwards. That avoids the preparing searches but needs nested vectors and a separate median function. Preparing each run costs one extra search per timed search, which is acceptable in a benchmark and reuses `medianMs` with only `prepare` added. With `runs` at 7, "no such word" takes 84 timed searches and 84 preparing ones in each of the two settings.

I print only the slowest key of each word. A row per key would bury the result, and an average would hide exactly the key that matters. The key is chosen by its median, so a single disturbed run does not decide the choice. `slowestMs` starts at -1, so the first key is always taken, even if its time were to read as zero. The number of matches printed belongs to the chosen key, because the timed search is the last one in every run to set `count`.

For the busy setting, queueing and flushing a line becomes the lambda `lineComes`, used by both the first-search measurement and the typing. It runs as the last part of the preparation, so the queueing and flushing are not timed, but whatever they leave to the event loop falls into the timed `processEvents` call. The first-search measurement already works that way, since it flushes before it starts its timer, so the two figures can be compared.

Judging against the target is currently written out twice, with the same comparison and the same format string. Typing would make it three times, so I move it into `report`, which prints the row and returns whether the target was met. Callers combine the result with `met &=`, which does not short-circuit, so every row is printed even after one has missed. The existing rows keep their labels and layout. In the first-search case the elapsed time is an argument to `report`, so it is read before anything is printed.

The typing goes last, after the step to the next match. The busy part adds a line before every timed key, and a full scrollback drops old lines to make room, so the number of matches can shift slightly during that part. Placed at the end, it cannot affect the measurements that exist today. For the same reason, the still setting runs before the busy one.

One consequence is intended but noticeable: a build that exits with 0 today may exit with 1 if one of its keystrokes takes more than 50 ms. That has to be checked on the machines where the benchmark is used. There is no separate test to write, since the program is itself the check. What it should pin down is one typing row per word in each setting, a key number between 1 and the word's length, and an exit status of 1 whenever any judged row says "MISSED".

@@ -5,8 +5,9 @@
 //
 // Prints milliseconds per search (the median of several) for a word on every
 // line, a word on one line in a hundred and a word on none, then a step to
-// the next match, and whether the target (50 ms per search) is met (exit
-// status 1 when it is not).
+// the next match, then the slowest key of each word typed a key at a time, in
+// a still view and with a new line before every key, and whether the target
+// (50 ms per search) is met (exit status 1 when it is not).
 #include "chattab.h"
 #include "chatview.h"
 
@@ -23,10 +24,12 @@
 constexpr int runs = 7;
 constexpr double targetMs = 50.0;
 
-double medianMs(const std::function<void()>& work)
+/// The median time of work; prepare runs before each run, outside its time.
+double medianMs(const std::function<void()>& work, const std::function<void()>& prepare = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -34,6 +37,43 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/// Prints the row of a search and returns whether it met the target.
+bool report(const char* what, int count, double ms)
+{
+    const bool ok = ms <= targetMs;
+    printf("  %-28s %6d matches %8.2f ms  (target <= %.0f ms)  %s\n", what, count, ms, targetMs, ok ? "met" : "MISSED");
+    return ok;
+}
+
+/// Types word a key at a time, each key a search from where the key before it
+/// left the find; beforeKey runs before every key, outside its time. Prints
+/// the slowest key and returns whether it met the target.
+bool reportTyping(ChatView* view, const QString& word, const std::function<void()>& beforeKey)
+{
+    int slowest = 0;
+    int slowestCount = 0;
+    double slowestMs = -1;
+    for (int key = 1; key <= word.size(); ++key) {
+        int count = 0;
+        const auto search = [&](int keys) {
+            count = view->findAll(word.left(keys)); // no keys: the find is closed
+            QCoreApplication::processEvents();
+        };
+        const double ms = medianMs([&] { search(key); },
+                                   [&] {
+                                       search(key - 1);
+                                       beforeKey();
+                                   });
+        if (ms > slowestMs) {
+            slowest = key;
+            slowestCount = count;
+            slowestMs = ms;
+        }
+    }
+    const QString what = QStringLiteral("key %1 of \"%2\"").arg(slowest).arg(word);
+    return report(qPrintable(what), slowestCount, slowestMs);
 }
 
 } // namespace
@@ -63,20 +103,19 @@
                         {"a word on no line", QStringLiteral("no such word")}};
     printf("find in %d lines of scrollback:\n", view->document()->blockCount());
     bool met = true;
-    // The first search after a change gathers the view's text; the searches
-    // while typing find it gathered.
-    {
+    const auto lineComes = [view] {
         view->queueLine(QStringLiteral("one more line"));
         view->flushLines();
+    };
+    // The first search after a change gathers the view's text; the searches
+    // after it find it gathered until the next line comes.
+    {
+        lineComes();
         QElapsedTimer timer;
         timer.start();
         const int count = view->findAll(QStringLiteral("FOX"));
         QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const bool ok = ms <= targetMs;
-        met &= ok;
-        printf("  %-28s %6d matches %8.2f ms  (target <= %.0f ms)  %s\n", "first search after new lines", count, ms,
-               targetMs, ok ? "met" : "MISSED");
+        met &= report("first search after new lines", count, double(timer.nsecsElapsed()) / 1e6);
     }
     for (const Row& row : rows) {
         int count = 0;
@@ -84,10 +123,7 @@
             count = view->findAll(row.text);
             QCoreApplication::processEvents(); // the highlights painted
         });
-        const bool ok = ms <= targetMs;
-        met &= ok;
-        printf("  %-28s %6d matches %8.2f ms  (target <= %.0f ms)  %s\n", row.what, count, ms, targetMs,
-               ok ? "met" : "MISSED");
+        met &= report(row.what, count, ms);
     }
     view->findAll(QStringLiteral("fox"));
     const double step = medianMs([&] {
@@ -95,6 +131,12 @@
         QCoreApplication::processEvents();
     });
     printf("  %-28s %23.2f ms\n", "next match (of 10,000)", step);
+    printf("typed a key at a time, the slowest key:\n");
+    for (const Row& row : rows)
+        met &= reportTyping(view, row.text, [] {});
+    printf("the same with a new line before every key:\n");
+    for (const Row& row : rows)
+        met &= reportTyping(view, row.text, lineComes);
     view->endFind();
     return met ? 0 : 1;
 }
